Finding the engine staff for a part's staff and voice means walking the part's routes one by one. A voice without its own route costs the full walk before the fallback is chosen. Clef changes and transpositions also visit each route of the part, only to skip those on other staves. Parts with many staves and voices pay for this again and again during an import. Lookups by staff and voice should go straight to the route, and clef and transposition changes should visit only the routes of the staff they concern. Results, fallback and route order must stay as they are.

The route table is one flat vector, gRoutes, and gRoutesByPart maps each part to the positions of its routes in that vector. This spares a part from looking at other parts' routes, but inside the part nothing is organised further. A question about one staff, or about one staff and voice, is therefore answered by scanning the part's whole list and comparing fields.

Four functions pay for this. ExactRouteStaff and RouteStaff both compare r.staff and r.voice on each route until one matches. ApplyRouteClef walks the part and continues past each route whose staff is not staffIndex, and SetPartTransposition does the same with staff 0. The first two also repeat the same matching condition, so the rule for what counts as a match is written twice.

The cost grows with the number of staves times the number of voices, because each combination can have an engine staff of its own. import_passes.h allows 64 voices and 32 staves before the fallback takes over, so a part can probably reach 2048 routes in the extreme. Ordinary parts have far fewer, and for them the gain is small. Even so, harmony.cpp resolves its staff through RouteStaff and directions.cpp through ExactRouteStaff, so the lookup probably runs once for each such element in the file.

Take a part 0 with two staves of four voices each, added staff by staff, so that its routes sit at positions 0 to 7. Asking RouteStaff for staff 1, voice 3 visits all eight positions today and returns the portee at position 7. With the index, the part's entry leads to staff 1, its voice table gives position 7 for voice 3, and the same portee comes back without touching the other seven routes.

Now ask the same part for staff 1, voice 9, which has no route. The present loop compares all eight routes, having kept the portee of position 0 as first on the way, and returns that one. The new code misses in the voice table of staff 1, then looks up staff 0, voice 0, and gets position 0. A test already expects RouteStaff(0, 98, 999999) to give the score's first staff. There the staff itself is missing, so the search ends before any voice table is consulted, and the second lookup supplies the answer.

I nest the index by part, then staff, then voice. A single map keyed by staff and voice packed into one integer would serve the two lookups, but it would do nothing for clefs and transposition, which need all the voices of one staff. With a level for the staff, StaffRouteIndex can hold both the ordered positions of that staff and the table from voice to position. It also avoids having to decide how signed values are packed into a key.

Sorting the part's routes by staff and voice and using a binary search is the other obvious choice. I reject it because PartRoutes promises its positions in the order the routes were made, and note_reading.cpp and part_list.cpp loop over that result. A sorted copy beside the ordered list would be just as much state as the maps, and it would need insertion in the middle whenever a route is added out of staff and voice order. So PartRouteIndex keeps the plain ordered list, and PartRoutes returns it from there.

Duplicates need attention. Nothing in AddStaffRoute stops two routes from having the same part, staff and voice, and the present loops return the first one made. Filling the voice table with emplace preserves this, since emplace leaves an existing entry alone, whereas assigning through the subscript operator would let the last one win. The later route still goes into both ordered lists, so a clef change reaches its portee as it does today.

The order of application also has to hold. For a clef on staff 1 of the example part, the present loop skips positions 0 to 3 and applies the clef at 4, 5, 6 and 7. The list for staff 1 is filled in the order AddStaffRoute runs, so it holds 4, 5, 6, 7 and the calls happen in the same sequence. The body of the loop stays as it is, including ForgetTimeSetAfter, which runs only if the staff has at least one route. A staff without routes has no entry, so the function returns early and does nothing, which matches the present outcome.

The fallback deserves the same care. I let the shared lookup return a pointer to the StaffRoute instead of its portee, so that "no such route" stays distinct from whatever the route holds. RouteStaff then falls back only when the route is absent, which is the present rule: a match returns r.portee at once, whatever its value. Chaining two ExactRouteStaff calls on a null result would be shorter, but it would mix those two conditions.

That pointer refers into gRoutes, which may reallocate when a route is added, so it must not be kept. Both callers read portee from it immediately, and I say so in a comment at the function. The indexes themselves store positions, which stay valid as the vector grows. The references that PartRoutes hands out keep pointing at the same vector object, because unordered_map does not move its elements when it rehashes. The existing warning against adding a route to a part while looping over its list still applies.

The lookups must not create entries. Using the subscript operator for an unknown part or staff would quietly leave an empty index behind, and PartRoutes already avoids this by using find and a shared empty list. FindStaffRoutes uses find at both levels and returns null on a miss. Only AddStaffRoute uses the subscript operator, and there creating the entry is the purpose. It reads gRoutes.size() once, before the push_back, so all three registrations hold the same position.

The price is some memory, two small structures per part and staff, and a few more operations when a route is added. Routes are made once per engine staff and then consulted through the import, so I accept that. The comment on the globals also has to follow, since it says that the clef and key operations loop over PartRoutes, and this remains true only for keys. The rule that gRoutes only grows until FreeStaffRoutes empties it matters more than before, because more stored positions depend on it, and the nested tables live inside gRoutesByPart, so the two are still emptied together.

Tests should pin down results rather than speed. I would add routes for two staves with interleaved voices and check that each exact lookup gives its own portee, that a missing voice and a missing staff both fall back to staff 0, voice 0, and that ExactRouteStaff gives null for the same requests. A duplicate route should leave the first one as the answer. A clef on staff index 1 should change all voices of that staff and none of staff 0, and PartRoutes should still list positions in creation order when the staves were added alternately.

@@ -18,16 +18,30 @@
 namespace {
 
 // Remembers which engine staff holds each part, staff and voice, and applies a part's changes to
-// those staves. AddStaffRoute appends to gRoutes and files the new position under the part in
-// gRoutesByPart, so gRoutes must only grow until FreeStaffRoutes empties both. The clef and key
-// operations loop over PartRoutes, write the change, raise its change flag, and leave
-// MarkRealChanges to raise the shown flag where the value really differs. Time signatures go to
-// every staff of the score, with gLastTimeSet remembering the last one so that repeats return
-// early.
+// those staves. AddStaffRoute appends to gRoutes and files the new position in gRoutesByPart, under
+// the part and again under the part's staff and voice, so gRoutes must only grow until
+// FreeStaffRoutes empties both. The key operation loops over PartRoutes and the clef operation over
+// the routes of one staff; both write the change, raise its change flag, and leave MarkRealChanges
+// to raise the shown flag where the value really differs. Time signatures go to every staff of the
+// score, with gLastTimeSet remembering the last one so that repeats return early.
 std::vector<StaffRoute> gRoutes;
-// Each part's routes in the order they were made: a part's changes find
-// its own staves without a walk over every part's.
-std::unordered_map<int32_t, std::vector<size_t>> gRoutesByPart;
+
+// The routes of one MusicXML staff of a part, as positions in gRoutes.
+struct StaffRouteIndex {
+  std::vector<size_t> routes;  // in the order they were made
+  // Each voice's route; the first one made when a voice has several.
+  std::unordered_map<int32_t, size_t> voices;
+};
+
+// All routes of a part, as positions in gRoutes.
+struct PartRouteIndex {
+  std::vector<size_t> routes;  // of every staff, in the order they were made
+  std::unordered_map<int32_t, StaffRouteIndex> staves;  // by MusicXML staff number - 1
+};
+
+// A part's changes find its own staves without a walk over every part's,
+// and a staff and voice find their route without a walk over the part's.
+std::unordered_map<int32_t, PartRouteIndex> gRoutesByPart;
 
 // The bar whose time signature was set last, with every staff's time flag.
 // Each part repeats the score's signature; when the bar still holds it and
@@ -119,10 +133,35 @@
   return EqualKeys(&a, &b);
 }
 
+// The routes of one staff of the part; null when it has none. Looking never makes an entry, so an
+// index that is found holds at least one route.
+const StaffRouteIndex* FindStaffRoutes(int32_t part, int32_t staffIndex) {
+  const auto foundPart = gRoutesByPart.find(part);
+  if (foundPart == gRoutesByPart.end()) return nullptr;
+  const auto& staves = foundPart->second.staves;
+  const auto foundStaff = staves.find(staffIndex);
+  return foundStaff == staves.end() ? nullptr : &foundStaff->second;
+}
+
+// The route of exactly (part, staff, voice), or null. The pointer is into gRoutes and is good only
+// until the next route is added.
+const StaffRoute* FindVoiceRoute(int32_t part, int32_t staffIndex, int32_t voiceIndex) {
+  const StaffRouteIndex* staff = FindStaffRoutes(part, staffIndex);
+  if (!staff) return nullptr;
+  const auto found = staff->voices.find(voiceIndex);
+  return found == staff->voices.end() ? nullptr : &gRoutes[found->second];
+}
+
 }  // namespace
 
 void AddStaffRoute(Portee staff, int32_t part, int32_t staffIndex, int32_t voiceIndex, int32_t instrument) {
-  gRoutesByPart[part].push_back(gRoutes.size());
+  const size_t position = gRoutes.size();
+  PartRouteIndex& partIndex = gRoutesByPart[part];
+  partIndex.routes.push_back(position);
+  StaffRouteIndex& staffRoutes = partIndex.staves[staffIndex];
+  staffRoutes.routes.push_back(position);
+  // emplace leaves an earlier route of the same voice in place, so the first one made is found.
+  staffRoutes.voices.emplace(voiceIndex, position);
   gRoutes.push_back({part, staffIndex, voiceIndex, instrument, staff});
   const int32_t values[3] = {part, staffIndex, voiceIndex};
   StoreRouteItems(staff, values);
@@ -141,28 +180,21 @@
 const std::vector<size_t>& PartRoutes(int32_t part) {
   static const std::vector<size_t> none;
   const auto found = gRoutesByPart.find(part);
-  return found == gRoutesByPart.end() ? none : found->second;
+  return found == gRoutesByPart.end() ? none : found->second.routes;
 }
 
 Portee ExactRouteStaff(int32_t part, int32_t staffIndex, int32_t voiceIndex) {
-  for (size_t i : PartRoutes(part)) {
-    const StaffRoute& r = gRoutes[i];
-    if (r.staff == staffIndex && r.voice == voiceIndex) return r.portee;
-  }
-  return nullptr;
+  const StaffRoute* route = FindVoiceRoute(part, staffIndex, voiceIndex);
+  return route ? route->portee : nullptr;
 }
 
 // Falls back to the part's first staff 0, voice 0 route when there is no exact match: asking for
 // staff 1, voice 2 of a part that has only staff 0, voice 0 gives that staff. Null comes back only
 // when that route is missing too.
 Portee RouteStaff(int32_t part, int32_t staffIndex, int32_t voiceIndex) {
-  Portee first = nullptr;
-  for (size_t i : PartRoutes(part)) {
-    const StaffRoute& r = gRoutes[i];
-    if (r.staff == staffIndex && r.voice == voiceIndex) return r.portee;
-    if (!first && r.staff == 0 && r.voice == 0) first = r.portee;
-  }
-  return first;
+  const StaffRoute* route = FindVoiceRoute(part, staffIndex, voiceIndex);
+  if (!route) route = FindVoiceRoute(part, 0, 0);
+  return route ? route->portee : nullptr;
 }
 
 // The outputs are filled one at a time, so they count only when the result is true.
@@ -218,9 +250,11 @@
 }
 
 void ApplyRouteClef(Partition score, int bar, int32_t part, int32_t staffIndex, const ClefSpec& clef) {
-  for (size_t i : PartRoutes(part)) {
+  const StaffRouteIndex* staff = FindStaffRoutes(part, staffIndex);
+  if (!staff) return;
+  // Every voice of the staff has an engine staff of its own, and each one takes the clef.
+  for (size_t i : staff->routes) {
     const StaffRoute& r = gRoutes[i];
-    if (r.staff != staffIndex) continue;
     ForgetTimeSetAfter(bar);
     ApplyClefToPortee(score, r.portee, bar, &clef);
     SetFlagsAt(r.portee, bar, 0, kChangeClef);
@@ -231,9 +265,10 @@
 // The value lives on the instrument that the staff refers to, so other staves using the same
 // instrument share it.
 void SetPartTransposition(Partition score, int32_t part, int16_t semitones) {
-  for (size_t i : PartRoutes(part)) {
+  const StaffRouteIndex* staff = FindStaffRoutes(part, 0);
+  if (!staff) return;
+  for (size_t i : staff->routes) {
     const StaffRoute& r = gRoutes[i];
-    if (r.staff != 0) continue;
     if (ScoreInstrument* instrument = GetScoreInstrument(score, (*r.portee)->instrument))
       instrument->transposition = semitones;
   }
